Keep links in the temporary application folder from leading tests back into the build. Today a link whose target is elsewhere in the built folder is recreated pointing at the built original, so a test that changes the linked file changes the build. Writing to a path that is itself a link has the same effect on whatever it points at. Such links should lead to the matching place in the copy, and `write` should replace a link instead of writing through it. Links to targets outside the built folder, and links to the program that the copy omits, must keep their targets.

`TestAppFolder` exists so that a test can write, delete and break files without touching the build. For regular files `copyTree` delivers that, because each one it copies becomes a separate file under the temporary directory. Links are different: they are recreated with `QFile::link(entry.symLinkTarget(), target)`, and that call is where the isolation breaks.

The cause is what `symLinkTarget()` returns. Qt gives an absolute path even when the link on disk is relative. A link that originally said `../templates/guide.html` therefore comes back as a full path into the built folder, and this full path is stored in the new link. The existing comment says that links point at the same targets. That is right for a system tool and wrong for a neighbour that has just been copied as well.

Take a built folder at `/build/app`, a copy at `/tmp/t1`, and a link `bin/guide.html` pointing to `../templates/guide.html`. At present the link in the copy points to `/build/app/templates/guide.html`, although `/tmp/t1/templates/guide.html` exists too. A test that opens the link for writing changes the build, and later tests start from the changed file. With the new lines the link points to `/tmp/t1/templates/guide.html`. A link from `bin/wkhtmltopdf` to `/usr/bin/wkhtmltopdf` is outside `/build/app`, so it keeps its target under both versions. That matters because tests that run the real converter depend on it.

To tell the two cases apart, the copy needs to know both top folders at every depth. `from` and `to` change with each recursive call, so they cannot serve as the reference. I pass `builtRoot` and `copyRoot` down unchanged next to them, and a small helper, `copiedLinkTarget`, swaps one prefix for the other. The prefix test includes the separator, so `/build/app-old/x` does not count as being below `/build/app`. A link to the top folder itself has no separator after the prefix, so it gets its own comparison and leads to the top of the copy.

One target inside the built folder must not be redirected. `copyTree` skips a regular file named `orvanta`, so a link moved to its place in the copy would dangle where it works today. I put that condition into `isBuiltProgram` and use it both for skipping the file and for deciding about the link, so the two decisions cannot drift apart. The helper excludes directories and links, because entries of those kinds are recreated even when they carry that name.

I considered storing relative links instead, which would also stay inside the copy. Qt has already resolved the target by the time I receive it, so I would have to compute a relative path from each link's folder, and I would still need the test for targets outside the tree. Swapping the prefix is shorter and keeps the links absolute, as they are now. The order of copying does not matter either, since on Unix a symbolic link can be created before its target exists.

Both roots should be absolute, because they are compared with absolute targets and become part of new ones. The constructor therefore takes `absolutePath()` of the configured folder and of the temporary directory before it starts. The comparison is textual: a link that reaches the built folder through another spelling of its path, such as a second link to a parent directory, keeps its target as it does now. Links made by the build probably use the configured spelling, so I do not add canonicalisation.

Redirecting does not help with links that rightly lead outside, and `write` passes its path straight to `writeFile`, which opens it and so follows the link. For example, `write("bin/wkhtmltopdf", ...)` on a fresh copy would try to truncate `/usr/bin/wkhtmltopdf`. `write` now removes a link at the final path first and then creates a regular file there. I limit this to links, since removing a regular file as well would discard the permissions it has when a test overwrites it. `writeFile` stays as it is, because tests also use it for paths outside the application folder.

`useStandInConverter` already removes the converter for this very reason, and its comment says that writing would follow the link. That stops being true of `write`, so the comment needs a new explanation. The removal itself is still worth keeping: a regular file at that path could be read-only, and then opening it for writing would fail.

A test should build a small tree with an inner link, an outer link and a link to `orvanta`, and check the three targets after copying. It should also write over the outer link, then check that the path is a regular file with the new bytes and that the old target is unchanged. One effect deserves a check in existing tests: a comparison that follows an inner link now sees changes made in the copy, where before it saw the unchanging built file.

@@ -18,22 +18,44 @@
 using namespace orvanta::files;
 
 namespace {
-bool copyTree(const QString& from, const QString& to)
+// The program itself, which the copy leaves out. A folder or a link of that name is not meant.
+bool isBuiltProgram(const QFileInfo& info)
+{
+    return !info.isSymLink() && !info.isDir() && info.fileName() == QLatin1String("orvanta");
+}
+
+// Where the copy of a link has to point. Qt reports the target as an absolute path even for a
+// relative link, so a target inside the built folder is moved to the same place in the copy;
+// otherwise a test that writes through the link would change the build. Targets elsewhere, like an
+// installed converter, stay as they are, and so does the program, which the copy does not have.
+QString copiedLinkTarget(const QFileInfo& link, const QString& builtRoot, const QString& copyRoot)
+{
+    const QString target = link.symLinkTarget();
+    if (target == builtRoot)
+        return copyRoot;
+    if (!target.startsWith(builtRoot + QLatin1Char('/')) || isBuiltProgram(QFileInfo(target)))
+        return target;
+    return copyRoot + target.mid(builtRoot.size());
+}
+
+// Copies one folder and everything below it. The roots are the top folders of the whole copy, as
+// absolute paths, and stay the same at every depth.
+bool copyTree(const QString& from, const QString& to, const QString& builtRoot, const QString& copyRoot)
 {
     QDir().mkpath(to);
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        // Links are recreated pointing at the same targets rather than copied, and a regular file
-        // named orvanta is skipped. Any entry that fails makes the whole copy fail.
+        // Links are recreated rather than copied, and a regular file named orvanta is skipped.
+        // Any entry that fails makes the whole copy fail.
         if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget(), target))
+            if (!QFile::link(copiedLinkTarget(entry, builtRoot, copyRoot), target))
                 return false;
         } else if (entry.isDir()) {
-            if (!copyTree(entry.filePath(), target))
+            if (!copyTree(entry.filePath(), target, builtRoot, copyRoot))
                 return false;
-        } else if (entry.fileName() != QLatin1String("orvanta") && !QFile::copy(entry.filePath(), target)) {
+        } else if (!isBuiltProgram(entry) && !QFile::copy(entry.filePath(), target)) {
             return false;
         }
     }
@@ -43,8 +65,11 @@
 
 TestAppFolder::TestAppFolder()
 {
-    if (m_dir.isValid())
-        m_copied = copyTree(QStringLiteral(ORVANTA_TEST_APP_DIR), m_dir.path());
+    if (m_dir.isValid()) {
+        const QString built = QDir(QStringLiteral(ORVANTA_TEST_APP_DIR)).absolutePath();
+        const QString copy = QDir(m_dir.path()).absolutePath();
+        m_copied = copyTree(built, copy, built, copy);
+    }
 }
 
 QString TestAppFolder::path() const
@@ -59,14 +84,19 @@
 
 QString TestAppFolder::write(const QString& relative, const QByteArray& bytes) const
 {
-    return writeFile(file(relative), bytes);
+    const QString target = file(relative);
+    // Opening a link for writing would overwrite what it points at, which may lie outside the
+    // copy, so the link gives way to a regular file.
+    if (QFileInfo(target).isSymLink())
+        QFile::remove(target);
+    return writeFile(target, bytes);
 }
 
 void TestAppFolder::useStandInConverter(const QByteArray& script) const
 {
     const QString converter = AppFolder::converterPath(path());
-    // Whatever is at the converter path is removed first. If that path is a link kept from the
-    // build, writing to it would follow the link and overwrite the target outside the copy.
+    // Whatever is at the converter path is removed first. write replaces a link by itself, but a
+    // regular file there may be read-only, and then it could not be opened for writing.
     QFile::remove(converter);
     write(QStringLiteral("bin/wkhtmltopdf"), "#!/bin/sh\n" + script + "\n");
     QFile::setPermissions(converter, QFile::permissions(converter) | QFile::ExeOwner | QFile::ExeUser);
